On a display whose EGL device does not say whether it is software, start-up falls back to the GL_RENDERER of a throw-away context. That fallback gives up when the display lacks EGL_KHR_surfaceless_context, and it creates the context without a config even when EGL_KHR_no_config_context is not advertised. The renderer name then stays empty, so a software rasteriser can go unnoticed and automatic acceleration keeps the engine's default.

The probe should also learn the name on displays lacking either or both extensions, provided they offer a suitable OpenGL ES 2 config. Displays with both should be probed as today, and failure should still give an empty name.

renderer_name is the last resort for finding out what renders GL on a display. It is reached only when the device query gives no answer, and its result goes into the report that the automatic acceleration choice reads. If it returns an empty string, that choice has neither a device mark nor a name to go on. It then probably treats the display as a hardware one, because its policy is to turn acceleration off on a software renderer and otherwise leave the engine's default alone.

The function has two requirements today and checks only one of them. It returns at once when EGL_KHR_surfaceless_context is missing, because it makes the context current with EGL_NO_SURFACE for both draw and read. It also passes EGL_NO_CONFIG_KHR to eglCreateContext, which EGL permits only with EGL_KHR_no_config_context, and nothing tests for that. A driver without the second extension may answer with EGL_BAD_CONFIG, and the function then returns an empty name through the EGL_NO_CONTEXT check.

Neither extension is essential to reading GL_RENDERER. Plain EGL has always offered the longer route: choose a config, create the context for it, create a small pbuffer from the same config and make the context current with that pbuffer. Older or vendor-specific stacks are the likeliest to lack the extensions, and probably also the likeliest to lack a usable device query, so the fallback is weakest where it is needed most.

I could take the longer route everywhere and drop the extension checks, which would leave a single path. I prefer not to, because a display that advertises both extensions already works without a config or a surface, and sending it through a pbuffer would add a requirement it does not have today. Some platforms may offer no pbuffer configs at all while supporting surfaceless contexts. So I work out first what the display needs and take on only that. Two flags in a small context_needs struct express this, and a missing surfaceless extension sets both of them, since a pbuffer cannot be created without a config.

The config choice has one trap. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT in eglChooseConfig, so leaving it out would demand window support that the probe never uses. I therefore always pass it: EGL_PBUFFER_BIT when a surface is needed, and 0 when only a config is needed, which places no condition on surfaces. EGL_RENDERABLE_TYPE asks for EGL_OPENGL_ES2_BIT to match the client version 2 that the context attributes request. eglChooseConfig can succeed and still return zero configs, so the count has to be checked as well as the return value.

Take a display that advertises only EGL_KHR_no_config_context. Under the present lines the first check fails and the name is empty, whatever renders there. Under the new lines both flags are true, a pbuffer-capable config is chosen, the context is created for it and made current with a 1 by 1 pbuffer, and GL_RENDERER is read. If the driver answers "llvmpipe", that string reaches the report instead of an empty one. With both extensions advertised, both flags are false, and the calls receive EGL_NO_CONFIG_KHR and EGL_NO_SURFACE exactly as they do now.

A display with only EGL_KHR_surfaceless_context is the middle case. Today it gets as far as eglCreateContext with no config and depends on the driver tolerating that. In the new code it gets a chosen config and still no surface. A driver that happens to accept a null config without advertising the extension will now go through eglChooseConfig too, which should be harmless as long as it has an ES 2 config. If it has none, the name is empty, and that is the one case where a lenient driver could lose an answer it gives today.

The failure paths must stay quiet and tidy. has_extension returns false for a null list, so a failed eglQueryString simply sets both flags, and an unusable display then falls out at the config choice. If the pbuffer cannot be created, the context already exists, so I skip eglMakeCurrent and let control reach the common cleanup instead of returning early. The context is released from the thread before the surface is destroyed, and the surface is destroyed only if it was created. The comment above renderer_name says the context has no surface, which will no longer hold on every display, so it needs rewording.

A test would need a substitute EGL library, since the behaviour depends entirely on the extension string and on what the calls return. It should pin down the four combinations of the two extensions and check which config and surface reach eglCreateContext and eglMakeCurrent in each. It should also cover a successful eglChooseConfig with a count of 0 and a failed pbuffer, where the name stays empty and the context is still destroyed. The caller needs no change, because the report keeps its shape and only its renderer field is filled more often.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr unsigned gl_renderer = 0x1F01; // GL_RENDERER, without pulling in a GL header
+
+// What a throw-away context cannot do without on a display that lacks the extensions for it.
+struct context_needs {
+  bool config = false;  // no EGL_KHR_no_config_context: it has to be created for a chosen config
+  bool surface = false; // no EGL_KHR_surfaceless_context: it becomes current only with a surface
+};
 
 bool has_extension(const char* list, std::string_view name) {
   if (!list) return false;
@@ -53,20 +59,53 @@
   return has_extension(extensions, "EGL_MESA_device_software");
 }
 
-// GL_RENDERER of a throw-away context with no surface; empty when none can be made.
+context_needs context_needs_of(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  context_needs needs;
+  needs.surface = !has_extension(extensions, "EGL_KHR_surfaceless_context");
+  // A surface is itself created from a config, and the context has to match it.
+  needs.config = needs.surface || !has_extension(extensions, "EGL_KHR_no_config_context");
+  return needs;
+}
+
+// A config for OpenGL ES 2, with off-screen surfaces if asked for; EGL_NO_CONFIG_KHR when there is none.
+EGLConfig choose_config(EGLDisplay display, bool with_surface) {
+  // The surface type is always given: left out, it would mean a config for windows.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,    with_surface ? EGL_PBUFFER_BIT : 0,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
+// The smallest off-screen surface: nothing is drawn to it, it only lets a context become current.
+EGLSurface create_offscreen_surface(EGLDisplay display, EGLConfig config) {
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
+}
+
+// GL_RENDERER of a throw-away context, which gets a config and an off-screen surface only where
+// the display insists on them; empty when no context can be made or made current.
 std::string renderer_name(EGLDisplay display) {
-  if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return {};
+  const context_needs needs = context_needs_of(display);
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  const EGLConfig config = needs.config ? choose_config(display, needs.surface) : EGL_NO_CONFIG_KHR;
+  if (needs.config && config == EGL_NO_CONFIG_KHR) return {};
+  const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return {};
   std::string name;
   const auto get_string = reinterpret_cast<const unsigned char* (*)(unsigned)>(eglGetProcAddress("glGetString"));
-  if (get_string && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  const EGLSurface surface = needs.surface ? create_offscreen_surface(display, config) : EGL_NO_SURFACE;
+  const bool surface_ready = !needs.surface || surface != EGL_NO_SURFACE;
+  if (get_string && surface_ready && eglMakeCurrent(display, surface, surface, context)) {
     const unsigned char* text = get_string(gl_renderer);
     if (text) name = reinterpret_cast<const char*>(text);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return name;
 }
